A voice with a negative pitch should play its clip backwards. Today a negative pitch, whether given at start or changed later, is treated as 0, so the voice sticks on one position and repeats the same sample. Rewind and reverse effects therefore need a second, reversed clip. Backwards playback should end at the start of the clip, or wrap to its end when looping. A backwards start from frame 0 should play the whole clip, and one from beyond the end should begin at the end. Playback at zero or positive pitch must sound as it does now.

Both places in `Apply` that take a pitch pass it through `std::max(0.0f, c.pitch)`: the Start branch, when it builds the voice, and the `Op::Pitch` case. A caller who asks for -1 therefore gets 0. Nothing signals this, and the result is not even silence: the voice stays alive and unpaused at a position that no longer moves.

The effect shows in `Run`. Each frame is read at `position + step * k`, and with a step of 0 that is the same place for every `k`. Take a mono clip at the output rate with samples 0.1, 0.2, 0.3, 0.4, started at position 0 with gain 1, pitch -1 and no loop. The present code gives 0.1 on every output frame, a constant offset, and the voice does not reach its end because the position stays at 0.

The natural meaning of a negative pitch is reverse playback at that speed. `VoiceCommand` already carries the pitch as a signed float, so the interface needs no new op or field. The clamp has to let negative values through, and the code that walks the clip has to be able to move downwards.

The clamp does one more thing that I want to keep. `std::max(0.0f, x)` returns 0 when x is NaN, because the comparison is false, and it also turns minus infinity into 0. Storing `c.pitch` unfiltered would let either value into the position arithmetic. A small helper, `PlayablePitch`, therefore returns the pitch if it is greater than minus infinity and 0 otherwise. NaN fails that comparison too, so both values still hold the voice, and every zero or positive pitch passes unchanged.

For the walk itself, I could make the loop in `Run` handle both signs, but it is built around the upper end of the clip: its end test compares `position` with `n`, its wrap uses `fmod` for positions at or above `n`, and its special frame is the last one. Adding a sign to each of those conditions would make the forward path harder to read and risk changing its output. I prefer a separate `RunBackwards` that `Run` calls first when `step` is negative, passing the distance as a positive `back`. Whoever calls `Run` needs no change.

The main design choice is where a backwards frame samples. Forwards, a frame reads at `position` and then advances, so it covers the stretch from `position` to `position + step` and reads its lower end. Backwards, I step first and then read, which again reads the lower end of the stretch covered. When the clip length is a whole number of steps, the reverse output is then the forward output in the opposite order, with the same number of frames. Reading before stepping would start at frame `n` itself, which does not exist.

With that rule the example gives what a user expects. The voice starts at position 4 and reads frames 3, 2, 1 and 0, so the output is 0.4, 0.3, 0.2, 0.1. The position is then 0 and the voice has ended. At pitch -0.5 the reads fall at 3.5, 3, 2.5 and so on down to 0, giving 0.2, 0.4, 0.35, 0.3, 0.25, 0.2, 0.15, 0.1. The first value is the last sample halfway to silence, which is also the final value when the clip plays forwards at 0.5.

The start position needs a decision, because `VoiceCommand::position` defaults to 0 and frame 0 is where backwards playback finishes. Taken literally, a plain start with pitch -1 would end at once. So when the pitch is negative and the position is 0 or less, the Start branch places the voice at `samples()`. Nothing useful is lost, since a one-shot reverse start from frame 0 has nothing left to play. For a looping voice the two ends are the same point, so the rule makes no audible difference there. A position beyond the end is pulled back to the end for a one-shot and wrapped into the clip for a loop.

This rule applies to Start only. If a one-shot voice is sitting at frame 0 and then receives a negative pitch, it ends on the next render, because it is already at the end of its direction. I think that is right for a pitch change, which should not move the playhead. A seek to frame 0 during reverse playback probably behaves the same way.

Rounding deserves the same care as in the forward path. Subtracting `back` once per frame over a long clip accumulates error, and with an inexact step that could exceed `kEndSlack`. `RunBackwards` therefore works in runs and computes each read as `position - back * (k + 1)`, updating `position` once per run. The run length is clamped as a double before conversion to `int`, so a very small `back` cannot overflow it, and a short loop lowers it if the last read would fall below 0. The end test is `position <= kEndSlack`, the mirror of the forward one.

When less than one whole step remains, a single frame crosses the start of the clip. A one-shot reads frame 0 there and ends, so from position 2.5 at pitch -1 the reads are 1.5, 0.5 and 0. A loop takes `fmod` of the negative position and adds `n`, which also copes with a step longer than the clip. Looping the example from position 2 gives 0.2, 0.1, 0.4, 0.3. The wrapped position can come out as exactly `n`, so the read must accept that value.

The read itself goes into `MixFrame`, which limits the index to `n - 1` and interpolates past the last frame towards the first sample of a loop, or towards silence. That is the calculation `Run` already does for its last frame, so `Run` can call it there instead of keeping a copy. The gain glide is written out twice in `Run` and would be needed again, so I move it into `GainAt` with the same expression. The fast forward loop otherwise keeps its own interpolation, and the forward arithmetic stays the same.

`Advance` exists so that voices progress when nobody listens, and the program uses it alongside `Render`. In `RunBackwards` a null `out` skips only the mixing, while the run lengths and position updates are shared, so both modes end a voice on the same frame. One thing outside this code still has to be checked: whether the main thread clamps the pitch before sending it, or estimates the end of a voice from a forward clock.

Tests should pin the sequences above at pitch -1 and -0.5, the loop across the start, and the end of a one-shot through `VoiceCount()`. A voice split over several small buffers should give the same samples as one large buffer, and `Advance` should retire it after the same number of frames as `Render`. A negative pitch sent through `Op::Pitch` in the middle of playback should turn the voice round. A NaN pitch should still hold its position, and a forward case at fractional pitch should guard the code that now goes through the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 
@@ -9,6 +10,11 @@
 namespace {
 // Rounding in the position sum must not keep a voice one buffer past its end.
 constexpr double kEndSlack = 1e-6;
+
+// A negative pitch plays backwards. NaN and minus infinity hold the voice in place, like 0.
+float PlayablePitch(float pitch) {
+  return pitch > -std::numeric_limits<float>::infinity() ? pitch : 0.0f;
+}
 }  // namespace
 
 VoiceRenderer::VoiceRenderer() {
@@ -33,8 +39,12 @@
     using Op = VoiceCommand::Op;
     if (c.op == Op::Start) {
       if (!c.clip || c.clip->samples() == 0) continue;
-      voices_.push_back({c.voice, std::move(c.clip), c.position, c.gain, c.gain,
-                         std::max(0.0f, c.pitch), c.loop, false});
+      const float pitch = PlayablePitch(c.pitch);
+      // Backwards playback ends at frame 0, so starting there means the whole clip.
+      const bool fromEnd = pitch < 0 && c.position <= 0;
+      const double position = fromEnd ? double(c.clip->samples()) : c.position;
+      voices_.push_back({c.voice, std::move(c.clip), position, c.gain, c.gain, pitch, c.loop,
+                         false});
       continue;
     }
     if (c.op == Op::StopAll) {
@@ -57,7 +67,7 @@
         v->targetGain = c.gain;
         break;
       case Op::Pitch:
-        v->pitch = std::max(0.0f, c.pitch);
+        v->pitch = PlayablePitch(c.pitch);
         break;
       case Op::Loop:
         v->loop = c.loop;
@@ -74,12 +84,66 @@
 
 namespace {
 
+// The gain of output frame f: glides from g0 to g1 over the first ramp frames.
+float GainAt(int f, float g0, float g1, int ramp) {
+  return f < ramp ? g0 + (g1 - g0) * float(f + 1) / float(ramp) : g1;
+}
+
+// Adds the clip at position (0 to n) to one output frame. Past the last frame of the clip it
+// interpolates towards the start of a loop, or to silence.
+template <int Ch>
+void MixFrame(const float* d, long long n, double position, bool loop, float g, float* o) {
+  const long long i = std::min(static_cast<long long>(position), n - 1);
+  const float t = float(position - double(i));
+  for (int c = 0; c < VoiceRenderer::kChannels; ++c) {
+    const int sc = Ch == 1 ? 0 : c;
+    const float a = d[i * Ch + sc];
+    const float b = i + 1 < n ? d[(i + 1) * Ch + sc] : (loop ? d[sc] : 0.0f);
+    o[c] += (a + (b - a) * t) * g;
+  }
+}
+
+// Run for a voice that moves back (> 0) clip frames towards the start per output frame. It steps
+// first and reads then, so a clip played backwards is the reverse of the clip played forwards.
+template <int Ch>
+bool RunBackwards(const float* d, long long n, double& position, double back, bool loop, float g0,
+                  float g1, int ramp, float* out, int frames) {
+  position = loop ? std::fmod(position, double(n)) : std::min(position, double(n));
+  int f = 0;
+  while (f < frames) {
+    if (!loop && position <= kEndSlack) return true;
+    // Frames that can step back without crossing the start of the clip.
+    int run = int(std::clamp(position / back, 0.0, double(frames - f)));
+    while (run > 0 && position - back * run < 0) --run;
+    if (run == 0) {
+      // Crossing the start: wrap to the end of a loop, or finish on the first frame.
+      position = loop ? std::fmod(position - back, double(n)) + double(n) : 0.0;
+      if (out)
+        MixFrame<Ch>(d, n, position, loop, GainAt(f, g0, g1, ramp),
+                     out + size_t(f) * VoiceRenderer::kChannels);
+      ++f;
+      continue;
+    }
+    if (out) {
+      float* o = out + size_t(f) * VoiceRenderer::kChannels;
+      for (int k = 0; k < run; ++k)
+        MixFrame<Ch>(d, n, position - back * (k + 1), loop, GainAt(f + k, g0, g1, ramp),
+                     o + size_t(k) * VoiceRenderer::kChannels);
+    }
+    position -= back * run;
+    f += run;
+  }
+  return !loop && position <= kEndSlack;
+}
+
 // Mixes (or, with out null, only advances) one voice for frames output frames. Positions are
 // start + k * step within a run, so rendering and advancing end a voice on the same frame.
-// Returns true when the voice has ended.
+// A negative step plays backwards. Returns true when the voice has ended.
 template <int Ch>
 bool Run(const float* d, long long n, double& position, double step, bool loop, float g0, float g1,
          int ramp, float* out, int frames) {
+  if (step < 0)
+    return RunBackwards<Ch>(d, n, position, -step, loop, g0, g1, ramp, out, frames);
   int f = 0;
   while (f < frames) {
     if (!loop && position >= double(n) - kEndSlack) return true;
@@ -92,16 +156,9 @@
     int run = int(std::clamp<long long>(safe, 0, frames - f));
     if (run == 0) {
       // The last frame of the clip: interpolate towards the start of a loop, or to silence.
-      if (out) {
-        long long i = n - 1;
-        float t = float(position - double(i));
-        float g = f < ramp ? g0 + (g1 - g0) * float(f + 1) / float(ramp) : g1;
-        for (int c = 0; c < VoiceRenderer::kChannels; ++c) {
-          int sc = Ch == 1 ? 0 : c;
-          float a = d[i * Ch + sc], b = loop ? d[sc] : 0.0f;
-          out[size_t(f) * VoiceRenderer::kChannels + c] += (a + (b - a) * t) * g;
-        }
-      }
+      if (out)
+        MixFrame<Ch>(d, n, position, loop, GainAt(f, g0, g1, ramp),
+                     out + size_t(f) * VoiceRenderer::kChannels);
       position += step;
       ++f;
       continue;
@@ -112,8 +169,7 @@
         double p = position + step * k;
         long long i = static_cast<long long>(p);
         float t = float(p - double(i));
-        int fk = f + k;
-        float g = fk < ramp ? g0 + (g1 - g0) * float(fk + 1) / float(ramp) : g1;
+        float g = GainAt(f + k, g0, g1, ramp);
         const float* a = d + i * Ch;
         if constexpr (Ch == 1) {
           float v = (a[0] + (a[1] - a[0]) * t) * g;
